The approval tests prove very little about which approvals must not pay for a request. Only a grant for another model is tried. An approval for another agent or another provider, one that is a cent too small, one that was denied and one that is still undecided are not checked in that test, so a gate that drew on them could slip through. The tests for denied, unanswered and stopped holds also look at the answer and the recorded row, but not at whether anything was drawn. Please cover these cases, because an approval is money given for one purpose.

The present test `AGrantForAnotherModelDoesNotPay` stores one granted approval of 1000 cents whose scope names claude-y, sends a request for claude-x and expects a 504. It then checks that two approval rows exist and that `remaining_cents` of `qba_other` is still 1000. That pins the model part of the scope. The comment in the test says itself that the agent and the provider match, so those two parts are never the reason for the refusal there.

The scope has three members: `agent_id`, `provider` and `model_glob`. Suppose the gate stopped comparing `agent_id`. The present test still gets its 504, since the model differs, and it passes. With such a gate, an approval that an operator gives to one agent could be spent by another, which is about the worst mistake this branch can make. The same holds for the provider.

There are three more reasons why an approval should not pay, and they have nothing to do with the scope. It may be too small, it may have been denied, or nobody may have decided it yet. The test above touches none of them, because its single row is large enough and is resolved as granted before the request goes out.

The fixture makes these cases awkward to write. `grant` takes only an id and an amount, fixes the agent, the action and the scope, and always resolves the row as granted. That is why the model test builds its own `ApprovalRow` by hand. Five more hand-built rows of ten positional values each would hide the one value that matters in each of them.

I therefore describe an approval by a small struct, `Approval`, whose defaults are a granted approval of 1000 cents that fits the usual request. A case then states only its id and what is different about it. `put_approval` stores the row as pending and resolves it as granted or denied, or returns early when the decision is `kPending`. `grant` keeps its signature and hands its id and amount on, so the tests that call it get the same row as before: agent a1, action anthropic/claude-x, the same scope text and 300 seconds of validity.

The rewritten test puts all six misfits into the store and sends a single request. The alternative is a loop with one request per misfit, but each of those requests would wait out the fixture's short hold before it got its 504. One request is enough, because a gate that wrongly accepts any of the six no longer opens a hold. It has something to draw on, and the draw shows up in the table.

Each misfit differs from the request in one respect only. `qba_agent` has 1000 cents, the right provider and the right model, but belongs to a2. If the gate ignored the agent, the request would be paid from it: the balance would fall from 1000 to 880, and there would be one row in `approval_consumptions`. Under the present lines the same faulty gate still gives 504 and a balance of 1000 for `qba_other`. Under the new lines the status check, the draw count and the balance check for `qba_agent` would all point at the fault.

For the amount I choose 119 cents against a projected cost of 120. A grant of 60 would also be too small, but 119 sits directly below the cost, so a comparison that is off by one cent fails here. Under the new lines `qba_short` must still hold 119 cents after the request. The present test has no case for this, because its 1000 cents are far above the cost.

There is one way for such a test to pass for the wrong reason. If the attempt to draw fails with an error, the gate logs a warning and falls back to a hold, and that hold ends in the same 504 when nobody answers. With six rows in the store, a single row that the gate could not read would have this effect and would hide the other five. So I capture the proxy's log before the request and expect no warning that begins with the `try_consume failed` text. The 504 then means that the gate looked at the approvals and found none that fits.

The row count grows with the table. The present test expects 2, the unused grant and the hold's own row. The new one expects the number of misfits plus one, which is 7. The undecided approval has the same scope as the hold that is opened, so this count also says that the request gets a row of its own instead of joining the one that is already waiting. That matches the idea that one approval pays for one request.

I check the balance only for the granted misfits. What `remaining_cents` holds for a row that is pending or denied is a detail of the store that I would still have to check, and the test does not need it. The count of draws covers all six rows, since it must be 0 for the whole table. The old check on the grant for another model survives as the `qba_model` case, with the same 1000 cents before and after.

The three tests for holds that end without a grant have a similar gap. After a denial the test reads the status, the body and the recorded row. After a time-out it reads the approval's status as well, and after a stop it reads the recorded decision. None of these lines looks at `approval_consumptions`, so a gate that answered 402 or 504 and still recorded a draw would pass. I add the expectation of zero draws to each, through a one-line helper, `draws`, that counts the rows of that table.

Failures inside the helper need some care. A fatal assertion in `put_approval` leaves only that function, as the present comment on `grant` already says. In the new test the request would still be sent with a row missing, which makes the result weaker, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and trace the id. The helper also checks `r && *r`, whereas the present model test dereferences the result of `mark_resolved` without first asking whether the store answered.

The comment above `kAgent` says that the grants and scopes below name the same a1. That stops being true with a misfit for a2, so the comment has to mention the exception. Nothing in the gate changes, and the new checks should hold for it as it stands: they ask for refusals that the scope, the amount and the decision already imply. The added running time should stay small, since the six misfits share one request.

@@ -21,7 +21,8 @@
 // 1,000,000 counted tokens at 120 cents per million: every request projects 120 cents.
 const std::string kClaude = R"({"model":"claude-x","max_tokens":10,"messages":[]})";
 // The one agent the requests in these tests come from. The grants, scopes and kill switches below
-// name the same "a1", so they must change together.
+// name the same "a1", so they must change together. The one exception is the approval that is meant
+// for another agent, "a2", and must not pay.
 const std::vector<std::pair<std::string, std::string>> kAgent{{"quillbeck-agent", "a1"}};
 
 // Each test gets a harness of its own with one cap that requires approval. A request is then paid
@@ -39,20 +40,45 @@
     h_.start();
   }
 
-  // A granted pre-approval of `cents` for a1 covering claude-x.
-  void grant(const std::string& id, std::int64_t cents) {
+  // What an operator has made of an approval before the request is sent.
+  enum class Decision { kPending, kGranted, kDenied };
+
+  // An approval to put in the store. The defaults fit the request of `kClaude` and `kAgent` in
+  // every respect, so a test names only what it wants to be different.
+  struct Approval {
+    std::string id;
+    std::int64_t cents = 1000;
+    std::string agent = "a1";
+    std::string action = "anthropic/claude-x";
+    std::string scope = R"({"agent_id":"a1","provider":"anthropic","model_glob":"claude-x"})";
+    Decision decision = Decision::kGranted;
+  };
+
+  void put_approval(const Approval& a) {
     // One clock reading serves both timestamps and the expiry, so the row is valid for exactly 300
     // seconds.
     const auto now = core::now_utc();
     policy::approval_store::ApprovalRow row{
-        id,    now, now + 300s, "a1", "anthropic/claude-x", cents, std::nullopt,
-        R"({"agent_id":"a1","provider":"anthropic","model_glob":"claude-x"})", 300, 300};
-    // A grant takes two steps, the row going in as pending and then being resolved. A failed
-    // assertion here leaves only this helper, and the test itself runs on without a grant.
+        a.id, now, now + 300s, a.agent, a.action, a.cents, std::nullopt, a.scope, 300, 300};
+    // A decision takes two steps, the row going in as pending and then being resolved. A failed
+    // assertion here leaves only this helper, and the test itself runs on without the approval
+    // unless it checks for that.
     ASSERT_TRUE(policy::approval_store::insert_pending(h_.pool(), row));
-    auto r = policy::approval_store::mark_resolved(h_.pool(), id, true, std::nullopt);
+    if (a.decision == Decision::kPending) return;
+    auto r = policy::approval_store::mark_resolved(
+        h_.pool(), a.id, a.decision == Decision::kGranted, std::nullopt);
     // The first half says the store answered, the second that a pending row was there to resolve.
     ASSERT_TRUE(r && *r);
+  }
+
+  // A granted pre-approval of `cents` for a1 covering claude-x.
+  void grant(const std::string& id, std::int64_t cents) {
+    put_approval({.id = id, .cents = cents});
+  }
+
+  // How many draws were recorded, on whichever approval.
+  std::int64_t draws() {
+    return query_int(h_.pool(), "SELECT COUNT(*) FROM approval_consumptions");
   }
 
   // Resolves the first pending approval once it appears.
@@ -107,21 +133,45 @@
   EXPECT_EQ(alerts_of(alerts::AlertKind::kApprovalRequested), 0u);
 }
 
-TEST_F(ApprovalBranchTest, AGrantForAnotherModelDoesNotPay) {
-  const auto now = core::now_utc();
-  // The amount would cover the request, 1000 against 120, and the agent and provider match. Only
-  // the model differs, so the 504 below can come from nothing but the scope.
-  policy::approval_store::ApprovalRow row{
-      "qba_other", now, now + 300s, "a1", "anthropic/claude-y", 1000, std::nullopt,
-      R"({"agent_id":"a1","provider":"anthropic","model_glob":"claude-y"})", 300, 300};
-  ASSERT_TRUE(policy::approval_store::insert_pending(h_.pool(), row));
-  ASSERT_TRUE(*policy::approval_store::mark_resolved(h_.pool(), "qba_other", true, std::nullopt));
+TEST_F(ApprovalBranchTest, AnApprovalThatDoesNotFitTheRequestDoesNotPay) {
+  // Each one misses the request in a single respect and fits it in all others, so a draw on it
+  // names the check that is broken. 119 cents are one short of the projected 120.
+  const Approval misfits[] = {
+      {.id = "qba_model",
+       .action = "anthropic/claude-y",
+       .scope = R"({"agent_id":"a1","provider":"anthropic","model_glob":"claude-y"})"},
+      {.id = "qba_agent",
+       .agent = "a2",
+       .scope = R"({"agent_id":"a2","provider":"anthropic","model_glob":"claude-x"})"},
+      {.id = "qba_provider",
+       .action = "openai/claude-x",
+       .scope = R"({"agent_id":"a1","provider":"openai","model_glob":"claude-x"})"},
+      {.id = "qba_short", .cents = 119},
+      {.id = "qba_denied", .decision = Decision::kDenied},
+      {.id = "qba_open", .decision = Decision::kPending},
+  };
+  for (const Approval& m : misfits) {
+    SCOPED_TRACE(m.id);
+    ASSERT_NO_FATAL_FAILURE(put_approval(m));
+  }
+  auto log = core::testing::capture_target(kProxyLogTarget);
+  // One request meets all of them at once, so the test waits for a single time-out.
   Answer a = h_.post("/v1/messages", kClaude, kAgent);
   EXPECT_EQ(a.status, 504u);
-  // The unused grant and the row of the hold that was opened instead.
-  EXPECT_EQ(query_int(h_.pool(), "SELECT COUNT(*) FROM approvals"), 2);
-  EXPECT_EQ(query_int(h_.pool(), "SELECT remaining_cents FROM approvals WHERE id = 'qba_other'"),
-            1000);
+  // A draw that failed with an error would end in the same 504 without having judged any of them.
+  EXPECT_EQ(log->count(spdlog::level::warn, "try_consume failed; falling back to inline hold: "),
+            0u);
+  // The unused approvals and the row of the hold that was opened instead.
+  EXPECT_EQ(query_int(h_.pool(), "SELECT COUNT(*) FROM approvals"),
+            static_cast<std::int64_t>(std::size(misfits)) + 1);
+  EXPECT_EQ(draws(), 0);
+  for (const Approval& m : misfits) {
+    if (m.decision != Decision::kGranted) continue;
+    SCOPED_TRACE(m.id);
+    EXPECT_EQ(query_int(h_.pool(),
+                        "SELECT remaining_cents FROM approvals WHERE id = '" + m.id + "'"),
+              m.cents);
+  }
 }
 
 TEST_F(ApprovalBranchTest, AGrantedHoldGoesOnAndDrawsItsOwnGrant) {
@@ -181,6 +231,8 @@
   EXPECT_EQ(rows[0].estimated_cost_cents, 120);
   ASSERT_EQ(rows[0].binding_caps.size(), 1u);
   EXPECT_EQ(rows[0].binding_caps[0].as_str(), "gate");
+  // A refusal costs nothing.
+  EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(ApprovalBranchTest, AnUnansweredHoldAnswers504) {
@@ -195,6 +247,7 @@
   // A time-out leaves the approval open, unlike an agent that leaves or a kill switch, which turn
   // it to expired.
   EXPECT_EQ(query_text(h_.pool(), "SELECT status FROM approvals"), "pending");
+  EXPECT_EQ(draws(), 0);
 }
 
 TEST_F(ApprovalBranchTest, StoppingTheServerEndsAHoldAsATimeOut) {
@@ -215,6 +268,7 @@
   EXPECT_EQ(static_cast<unsigned>(std::get<http::Response>(r).status()), 504u);
   ASSERT_EQ(h_.rows().rows().size(), 1u);
   EXPECT_EQ(h_.rows().rows()[0].decision, "approval_timeout");
+  EXPECT_EQ(draws(), 0);
 }
 
 // The agent's request as raw bytes, for a test that closes the connection itself.
